The pre-scan refuses documents for three reasons: nesting that is too deep, too many attributes on a tag, and entity expansion. This test checks only the last. If the depth or attribute refusal stopped working, or began to reject ordinary feeds, nothing here would notice, although both protect the DOM reader from input that takes hours. Please cover both refusals, for feeds with and without a DOCTYPE. Please also cover legitimate feeds that come close in shape: moderate nesting, moderate attribute counts, long runs of empty elements, attributes spread over many tags, and markup quoted in CDATA or comments.

The comment at the top says that this test is about the entity-expansion guard, and the comment above the class says that refused rows must give Refusal::Expansion. However, the Refusal enum in prescan_p.h also has Depth and Attributes, and the same scan function returns them. Two of its three refusals are therefore never expected here. A change to the scanner's tag handling could break either one while this test stays green.

Both refusals matter for the same reason as the expansion guard. The header says that the scan exists to stop documents that would make Qt's DOM reader take hours or gigabytes. It also explains the attribute limit: the reader compares each attribute of a tag with all the earlier ones, so a tag with a million attributes is a real problem. Both MaximumDepth and MaximumAttributes are 1000, and both are declared where the test can use them.

The opposite mistake is just as costly. A scanner that counts depth wrongly, for example by forgetting that an empty element closes itself, would reject harmless feeds. So I want accepted rows as well as refused ones. The existing accepted() function suits them, because it requires Refusal::None and then loads the document as a DOM. A row that passes there proves that the feed is usable, and not merely that the scan lets it through.

For the refused side, I could add an expected-refusal column to refused(). That would mean touching each of its rows only to repeat Refusal::Expansion. I prefer a separate pair, refusedForShape_data() and refusedForShape(), whose rows carry the expected value. The expansion rows keep their fixed expectation, and the comment above the class says which function expects what.

The Refusal value can be a test column directly. The file uses Qt::StringLiterals, so it is built against Qt 6, where a plain enum class needs no metatype declaration to be stored and fetched. QCOMPARE then compares the result of scan with the fetched value. A document with excessive nesting that came back as Attributes would therefore fail, which a mere check for "not None" would miss.

The rss() helper needs one adjustment. At present it always writes a DOCTYPE around subset, so an empty subset gives "<!DOCTYPE rss []>". Most feeds have no DOCTYPE at all, and a scanner may well take a different path when there is no DTD to read. I make rss() leave the declaration out when subset is empty. With a non-empty subset such as the declaration of co, the helper returns exactly the same bytes as today, so rows that pass declarations are unaffected.

Two small generators produce the shapes. nested(count) opens count elements named n inside one another and then closes them all. attributes(count) writes attributes with numbered names, so attributes(2) gives a0 and a1, each with the value v and a leading space. The names have to differ because a repeated attribute name on one tag is not well-formed XML. In an accepted row the DOM reader would then fail for a reason unrelated to the limit.

The distance from the limits needs some thought. The header gives the numbers but does not say whether exactly 1000 is still allowed, or whether the root element counts as level one. I don't want to pin down a convention that the header leaves open. Accepted rows therefore use half of a limit and refused rows use twice the limit. Either way, the rss and channel elements around the generated content cannot tip the result.

Take nesting as an example. nested(MaximumDepth / 2) gives 500 elements, which makes 502 levels inside rss and channel, and the row expects Refusal::None and a loaded DOM. nested(2 * MaximumDepth) gives 2000 elements and 2002 levels, and the row expects Refusal::Depth. Because both counts are derived from the constant, a later change of MaximumDepth moves the rows along with it.

Attributes work the same way. One tag with 500 attributes must load, while one tag with 2000 must give Refusal::Attributes. I want the refused case on a start tag with content and on an empty element, because a scanner may finish those two kinds of tag in different branches. A further row puts 2000 tags with one attribute each into a feed and expects it to pass. The limit concerns a single tag, as the header's reasoning about comparing attributes makes clear.

Depth also needs rows that separate nesting from mere quantity. A run of 2000 empty elements side by side adds no lasting level, so it has to be accepted. Conversely, a refused row places an empty element and a closed element with text at each of its 2000 levels. If the scanner took off one level too many for such children, its depth counter would stay low and the refusal would never come. This row catches that mistake.

Quoted markup is the case most likely to hit real feeds, since descriptions often carry HTML in CDATA sections with tags that are never closed. I build one string with 2000 opening p tags and another p tag with 2000 attributes, and put it both in a CDATA section and in a comment. None of it is an element to an XML reader, so the row expects acceptance. The scanner probably skips both constructs already, because it has to do so to count references correctly.

Each refused shape also appears once behind a DOCTYPE that declares co without ever using it. The declaration must not divert the scan from counting tags in the body, and it must not change the refusal into Expansion. Each accepted row starts with a single item that has its own title, because accepted() compares the title of the first item. The generated content follows that item inside the channel, so it cannot affect the lookup.

The sizes stay small enough for a quick test. The nesting in accepted rows is only about 500 levels, which the DOM should build and destroy without trouble, and the refused documents go only to scan, not to the reader. The comments at the top and above the class must change too, since they would otherwise still describe a test of expansion alone. The scanner itself needs nothing new for this.

@@ -1,4 +1,5 @@
-// The pre-scan's entity-expansion guard: well-formed feeds with entities pass, bombs do not.
+// The pre-scan's guards against entity expansion, deep nesting and tags with many attributes:
+// well-formed feeds pass, documents that would choke the DOM reader do not.
 #include <Orvelle/core/documentsource.h>
 #include "core/prescan_p.h"
 
@@ -7,10 +8,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Orvelle::PreScan::MaximumAttributes;
+using Orvelle::PreScan::MaximumDepth;
 using Orvelle::PreScan::Refusal;
 
 // Accepted rows must pass the scan and then also load as a DOM with their entities expanded.
-// Refused rows must give Refusal::Expansion.
+// Rows of refused() must give Refusal::Expansion, rows of refusedForShape() the refusal they name.
 class tst_PreScan : public QObject
 {
     Q_OBJECT
@@ -20,16 +23,21 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedForShape_data();
+    void refusedForShape();
 };
 
 namespace {
 
 // Puts the declarations into the internal DTD subset and the items into the channel. Both are
-// inserted unescaped, so references in them stay live.
+// inserted unescaped, so references in them stay live. Without declarations there is no DOCTYPE.
 QByteArray rss(const QByteArray &subset, const QByteArray &items)
 {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [" + subset
-        + "]>\n<rss version=\"2.0\"><channel><title>t</title><link>http://example.org/</link>"
+    QByteArray doctype;
+    if (!subset.isEmpty())
+        doctype = "<!DOCTYPE rss [" + subset + "]>\n";
+    return "<?xml version=\"1.0\"?>\n" + doctype
+        + "<rss version=\"2.0\"><channel><title>t</title><link>http://example.org/</link>"
           "<description>d</description>"
         + items + "</channel></rss>\n";
 }
@@ -41,6 +49,22 @@
     for (int i = 0; i < count; ++i)
         out += "<item><title>" + title + "</title><guid>g" + QByteArray::number(i)
             + "</guid></item>\n";
+    return out;
+}
+
+// Puts count elements inside one another.
+QByteArray nested(int count)
+{
+    return QByteArray("<n>").repeated(count) + QByteArray("</n>").repeated(count);
+}
+
+// Attributes for one tag, each after a space. Their names differ, as a repeated name would not be
+// well-formed.
+QByteArray attributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"v\"";
     return out;
 }
 
@@ -86,6 +110,28 @@
         << rss("<!ENTITY co \"Co\"><!ENTITY % ext SYSTEM \"ext.dtd\"> %ext;",
                items("&co;", 3000))
         << u"Co"_s;
+    // Half of each limit, so that the elements around the generated ones make no difference.
+    QTest::newRow("nesting-within-limit")
+        << rss(QByteArray(), items("Deep", 1) + nested(MaximumDepth / 2)) << u"Deep"_s;
+    QTest::newRow("attributes-within-limit")
+        << rss(QByteArray(), items("Wide", 1) + "<n" + attributes(MaximumAttributes / 2) + "/>")
+        << u"Wide"_s;
+    // An empty element closes itself, so a long run of them is not deep.
+    QTest::newRow("many-empty-elements")
+        << rss(QByteArray(), items("Flat", 1) + QByteArray("<n/>").repeated(2 * MaximumDepth))
+        << u"Flat"_s;
+    // Attributes are limited for a single tag, not for the whole document.
+    QTest::newRow("attributes-over-many-tags")
+        << rss(QByteArray(),
+               items("Spread", 1) + QByteArray("<n a=\"v\"/>").repeated(2 * MaximumAttributes))
+        << u"Spread"_s;
+    // Markup quoted in a feed is text, however deep or wide it looks.
+    const QByteArray markup = QByteArray("<p>").repeated(2 * MaximumDepth) + "<p"
+        + attributes(2 * MaximumAttributes) + ">";
+    QTest::newRow("tag-lookalikes-in-cdata-and-comments")
+        << rss(QByteArray(),
+               items("Quoted", 1) + "<n><![CDATA[" + markup + "]]><!-- " + markup + " --></n>")
+        << u"Quoted"_s;
 }
 
 void tst_PreScan::accepted()
@@ -154,5 +200,37 @@
     QCOMPARE(Orvelle::PreScan::scan(bytes), Refusal::Expansion);
 }
 
+void tst_PreScan::refusedForShape_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Refusal>("expected");
+    // Declared but never used, so it only brings in a DOCTYPE.
+    const QByteArray subset("<!ENTITY co \"Co\">");
+    const QByteArray deep = nested(2 * MaximumDepth);
+    const QByteArray wide = attributes(2 * MaximumAttributes);
+
+    QTest::newRow("nesting") << rss(QByteArray(), deep) << Refusal::Depth;
+    QTest::newRow("nesting-after-doctype") << rss(subset, deep) << Refusal::Depth;
+    // The closed children at each level must take off no more than they added.
+    QTest::newRow("nesting-with-closed-children")
+        << rss(QByteArray(),
+               QByteArray("<n><m/><m>x</m>").repeated(2 * MaximumDepth)
+                   + QByteArray("</n>").repeated(2 * MaximumDepth))
+        << Refusal::Depth;
+    QTest::newRow("attributes-on-start-tag")
+        << rss(QByteArray(), "<n" + wide + ">x</n>") << Refusal::Attributes;
+    QTest::newRow("attributes-on-empty-element")
+        << rss(QByteArray(), "<n" + wide + "/>") << Refusal::Attributes;
+    QTest::newRow("attributes-after-doctype")
+        << rss(subset, "<n" + wide + "/>") << Refusal::Attributes;
+}
+
+void tst_PreScan::refusedForShape()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Refusal, expected);
+    QCOMPARE(Orvelle::PreScan::scan(bytes), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PreScan)
 #include "tst_prescan.moc"
